The tests for printing inventory ledgers exercise a range of item codes and a period separately. No test asks for both in one print, so a fault that drops the range or the period when the two are combined would go unnoticed. Add a test that prints a code range for part of January with each card on its own page. It should check which cards appear, the balances brought forward, the closing balances and a running balance. The steps for choosing a range or a period, and for collecting a text across a whole report, should not be repeated in each test.

The print window lets a user narrow a print in two independent ways: by a range of item codes and by a period. ARangeNeverPrintsServices ticks LedgerOpt2, fills CodeFrom and CodeTo with A1 and A2, and prints without touching PeriodOpt. TheCardsOfTheYearAndOfAPeriod ticks PeriodOpt, sets the two LedgerDt boxes to the 11th and the 31st, and chooses no range before it clicks PrintBttn. Each choice is therefore exercised alone, and a print that needs both is never requested.

That combination deserves its own case because the two choices have to meet somewhere behind the print button. The range decides which items get a card, while the period decides what each card brings forward and which rows it lists. If the program applied one choice and forgot the other, both existing tests could still pass. I have no sign that it does so, and I expect the new case to pass with the program as it stands. Its purpose is to keep that behaviour in place.

I choose INK02 to PEN01 as the range because the two items behave differently in the period. INK02 brings nothing forward and closes at 4.00. PEN01 brings forward 15.00, then loses 12 and 8, and closes at -5, which the card shows as (5.00). A range from A1 to A2 would be a weaker choice here, because its three cards probably all show 1.00, both brought forward and at the close. A card that ignored the period could then look the same as a correct one.

With this input, a lost range shows up as extra cards, so the page count would differ from 2 and the assertion on it would stop the test. A lost period shows up in the figures: PEN01 would no longer have the single brought-forward amount of 15.00 followed by running balances of 3.00 and (5.00). The closing balance alone is not enough, because (5.00) is also what PEN01 closes at in the print of the whole year. For that reason I check BBF2 and Text4 as well as Text12.

I also tick NewPageOpt. With one card to a page, doc.pages[0] belongs to INK02 and doc.pages[1] to PEN01, so each Text8 can be checked on its own page and the Text4 values can be read for PEN01 alone. The page count has to be an ASSERT_EQ rather than an EXPECT_EQ, since the lines after it index both pages. Both ends of the range appear among the expected cards, which also pins down that the range includes its limits.

Written in the present style, the new case would repeat the steps for entering a range, the steps for entering a period and a loop over the pages. The range steps are the most important to share, because each code is typed and then left, as a user would do it. A copy that forgot to leave the box would test something slightly different. I therefore move these steps into pickRange and pickPeriod on the fixture, and let the existing tests call them with the same codes and dates. The order of the actions within each helper stays as it is in the tests today.

For reading the report I add an overload of texts that takes a ReportDocument and appends the result of the page version for each page in turn. The whole-year test now builds cards and closing in one loop, and the range test has a similar loop for cards alone. With the overload, texts(doc, "Text8") gives the same list in the same order, because the pages are visited in the same sequence. For the range from A1 to A2, both forms yield the cards of A1, A10 and A2. ReportDocument::strings already joins pages, but it returns every text rather than those of one named item, so it does not serve here.

I considered giving openBins more parameters for the range and the period. That would mix opening the window, which includes waiting for the rebuild, with choices made afterwards. Small helpers that act on an already opened window keep these two steps apart, and a test can still tick a further option between them, as the new case does with NewPageOpt.

In the new test I choose the period and the page option first and the range last. The click on PrintBttn then directly follows leaving CodeTo, just as it does in the existing range test. The code boxes have a floating list that closes when they lose the focus, so keeping this familiar sequence avoids making the new case depend on a different focus path.

The existing expectations keep their values and their strictness. The comment about several cards sharing a page stays beside the whole-year lists, because it still explains why the texts are gathered across the report before they are compared. The remark about typing and leaving each code moves into pickRange, where it describes the lines that do it. The window and the report need no change, since the helpers use controls and page data that the tests already reach.

@@ -87,6 +87,34 @@
         for (const PageText* t : page.named(QString::fromLatin1(name))) out << t->text;
         return out;
     }
+
+    // The same over a whole report, page after page, for checks that do not depend on how the
+    // cards are spread over the pages.
+    static QStringList texts(const ReportDocument& doc, const char* name)
+    {
+        QStringList out;
+        for (const ReportPage& page : doc.pages) out << texts(page, name);
+        return out;
+    }
+
+    // Limits the print to a period, both days included.
+    static void pickPeriod(PrintBins* w, const QDate& from, const QDate& to)
+    {
+        ui::tick(w, QStringLiteral("PeriodOpt"));
+        w->LedgerDt[0]->setDate(from);
+        w->LedgerDt[1]->setDate(to);
+    }
+
+    // Limits the print to a range of item codes. Each code is typed and then left, as a user would
+    // do it, before the print is asked for.
+    static void pickRange(PrintBins* w, const QString& from, const QString& to)
+    {
+        ui::tick(w, QStringLiteral("LedgerOpt2"));
+        ui::type(w, QStringLiteral("CodeFrom"), from);
+        ui::leave(w->CodeFrom);
+        ui::type(w, QStringLiteral("CodeTo"), to);
+        ui::leave(w->CodeTo);
+    }
 };
 
 } // namespace
@@ -173,14 +201,10 @@
         // The document belongs to the viewer, and the windows are closed after this block. The
         // block keeps the reference from being used beyond that point.
         const ReportDocument& doc = viewer()->document();
-        QStringList cards;
-        QStringList closing;
         // Several cards can share a page here, so the texts are gathered over all pages before
         // they are compared.
-        for (const ReportPage& page : doc.pages) {
-            cards << texts(page, "Text8");
-            closing << texts(page, "Text12");
-        }
+        const QStringList cards = texts(doc, "Text8");
+        const QStringList closing = texts(doc, "Text12");
         // Every stock item, none of the services, with or without lines.
         EXPECT_EQ(cards, (QStringList{"A1   Range A1", "A10   Range A10", "A2   Range A2", "A3   Range A3", "INK02   Black Ink",
                                       "PEN01   Blue Pen", "ZERO1   Zero"}));
@@ -200,9 +224,7 @@
     // moved only before closes at what it brought forward.
     build::item(db(), QStringLiteral("IDLE1"), QStringLiteral("Idle"));
     w = openBins();
-    ui::tick(w, QStringLiteral("PeriodOpt"));
-    w->LedgerDt[0]->setDate(jan(11));
-    w->LedgerDt[1]->setDate(jan(31));
+    pickPeriod(w, jan(11), jan(31));
     ui::tick(w, QStringLiteral("NewPageOpt"));
     ui::click(w, QStringLiteral("PrintBttn"));
     s.messages.expectNone();
@@ -246,18 +268,33 @@
 TEST_F(PrintBinsWindow, ARangeNeverPrintsServices)
 {
     PrintBins* w = openBins();
-    ui::tick(w, QStringLiteral("LedgerOpt2"));
-    ui::type(w, QStringLiteral("CodeFrom"), QStringLiteral("A1"));
-    // Each code is typed and then left, as a user would do it, before the print is asked for.
-    ui::leave(w->CodeFrom);
-    ui::type(w, QStringLiteral("CodeTo"), QStringLiteral("A2"));
-    ui::leave(w->CodeTo);
+    pickRange(w, QStringLiteral("A1"), QStringLiteral("A2"));
     ui::click(w, QStringLiteral("PrintBttn"));
     s.messages.expectNone();
     ASSERT_NE(viewer(), nullptr);
-    QStringList cards;
-    for (const ReportPage& page : viewer()->document().pages) cards << texts(page, "Text8");
+    const QStringList cards = texts(viewer()->document(), "Text8");
     // Codes compare as text, so A10 falls between A1 and A2 while A3 does not. A15 sorts inside
     // the range too and is not among the cards expected.
     EXPECT_EQ(cards, (QStringList{"A1   Range A1", "A10   Range A10", "A2   Range A2"}));
 }
+
+TEST_F(PrintBinsWindow, ARangeAndAPeriodHoldTogether)
+{
+    PrintBins* w = openBins();
+    pickPeriod(w, jan(11), jan(31));
+    ui::tick(w, QStringLiteral("NewPageOpt"));
+    pickRange(w, QStringLiteral("INK02"), QStringLiteral("PEN01"));
+    ui::click(w, QStringLiteral("PrintBttn"));
+    s.messages.expectNone();
+    ASSERT_NE(viewer(), nullptr);
+    const ReportDocument& doc = viewer()->document();
+    // Both ends of the range are printed, each card on its own page.
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(texts(doc.pages[0], "Text8"), QStringList{"INK02   Black Ink"});
+    EXPECT_EQ(texts(doc.pages[1], "Text8"), QStringList{"PEN01   Blue Pen"});
+    // INK02 goes from 0 to 4 within the period. PEN01 brings forward 15 and runs 15 - 12 = 3 and
+    // 3 - 8 = -5. It closes at -5 in the whole year too, so only the other figures show the period.
+    EXPECT_EQ(texts(doc, "BBF2"), (QStringList{"0.00", "15.00"}));
+    EXPECT_EQ(texts(doc, "Text12"), (QStringList{"4.00", "(5.00)"}));
+    EXPECT_EQ(texts(doc.pages[1], "Text4"), (QStringList{"3.00", "(5.00)"}));
+}
